The exerciser page write benchmark is meant to show the stand-in's own write time, so that a page query can be judged against it. Today every timed iteration also includes the wait that decides the file has stopped growing, at least 10 ms of idle time, which can swamp the write of a small page. The reported time should cover the write only, to within the polling step.

The wait for a saved export also has no end: if the file never appears or never reaches its size, the benchmark hangs. It should fail with a message instead.

`BM_ExerciserPageWrite` calls `s.save(command, 0)` in its timed loop. With an expected size of 0, `save` has no size to compare with, so it polls until the file's size has been the same for 50 checks in a row. Each check sleeps for 200 microseconds first, so the function returns at least 10 ms after the poll that first saw the final size. All of that falls inside the timed iteration, although the stand-in has already finished.

Suppose a page file reaches its final size 3 ms after the command. The poll that sees it finds `size` different from `previous` and sets `stable` to 0, and then 50 more sleeps follow. The iteration is reported as 13 ms or more, of which only about 3 ms is writing. This benchmark is the baseline for `BM_ExerciserPage`, so an inflated baseline makes the page query look closer to the write than it is.

The other branch of `save` does not have this cost. When it is given the expected size, a single matching check ends the wait, so the overshoot is about one polling step. The decode report already profits from that, because its size is known from `export_text`. The exerciser page only lacks a known size, and one untimed write before the loop supplies it. In the example above, each timed iteration then ends on the first poll after the 3 ms, at roughly 3.2 ms.

I considered subtracting a fixed 10 ms from the result, or using fewer stable checks. Subtracting is inexact, because `sleep_for` only promises a minimum and the real quiet time depends on the scheduler. Fewer checks would shrink the error but make it likelier that a short pause in the writer passes for the end of the file. Learning the size first removes the quiet time from the measurement altogether, and it relies on the same command writing the same number of bytes each time. That should hold, since the capture and the range stay the same between iterations.

Since the quiet wait is then never timed, it no longer has to be short. Ten milliseconds is a thin margin for deciding that a large report is whole, and the constructor depends on that decision: it reads `export_text` right after the save, and later waits use its size as their target. The core already declares `REPORT_FILE_QUIET_PERIOD`, 250 ms, for judging when a report file has settled, so I use that value instead of a second number of my own. The price is about a quarter of a second in set-up and before each page write benchmark.

The second fault is in the same loop. If the file never appears, `file_size` sets `ec` and the loop continues forever. If the expected size is, say, 1000000 bytes and the file stops at 999000, `size == expected` is never true, `stable` stays at 0 and the loop does not end either. The page benchmark now waits for an exact size too, so it would be exposed to that second case, and a time limit belongs with this change.

The limit is 300 seconds, counted from the moment the save command returns. It exists to end a hang, not to judge speed, so it is generous enough that a slow build should not trip over it. When it passes, `fail` prints a message naming the export file and exits with status 1. That is what `save` already does when the command itself is refused, so I keep one way of failing there.

I split the function in two instead of keeping 0 as a special value. `save` waits for an exact size and is the one to time, while `save_until_quiet` finds the size and returns it. They share a step that sends the command and a step that polls. The default argument of `save_export` goes away, because it led to the quiet wait without saying so; the constructor now asks for that wait by name.

There are a few edge cases in the polling. A missing file is reported as size 0, and `save_until_quiet` does not accept 0 as settled, so a file that is created late is still waited for, and an empty one too. The quiet period restarts whenever the size changes. `save` gets its target either from `save_until_quiet`, which never returns 0, or from the size of the saved export, so a file that is not there yet should not be taken for a finished one.

There is no unit test around a benchmark, so the check is to run it. The middle page's write time should drop by at least the 10 ms of quiet checks, and the last page's write, which saves the whole report, by about the same absolute amount. Pointing the wait at a size the file never reaches should end the program with the message after the limit. The comment above `BM_ExerciserPageWrite` describes the old wait, so it has to change as well.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -19,7 +20,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+using std::chrono::steady_clock;
 constexpr std::uint64_t ROWS = 200000;
+// How long an export file may take to be whole once its save command has returned.
+constexpr auto EXPORT_TIMEOUT = 300s;
 constexpr const char* NEEDLE = "eeprom";  // matched against every cell, as a filter without a column
 
 const TransactionQuery QUERY{.filters = {{std::nullopt, NEEDLE}}, .source = ReportSource::La};
@@ -66,7 +70,7 @@
     if (!session) fail(session.error().message());
     adapter = std::make_unique<Adapter>(std::move(*session), make_system_export_files());
     export_path = tmp.path() / "report.csv";
-    save_export();
+    save_until_quiet(export_command());
     export_text = *make_system_export_files()->read_text(export_path);
   }
   ~Stage() {
@@ -79,27 +83,45 @@
     std::exit(1);
   }
 
-  // Has the stand-in write `command`'s export to export_path and returns once the file holds
-  // `expected` bytes (or, when 0, once it stops growing), checking every 200 microseconds.
-  void save(const std::string& command, std::size_t expected) {
+  // Has the stand-in start on `command`'s export to export_path; returns when to give up on it.
+  steady_clock::time_point begin_save(const std::string& command) {
     std::filesystem::remove(export_path);
     if (!adapter->session().command(command)) fail("save command");
-    std::uintmax_t previous = 0;
-    for (int stable = 0; stable < (expected ? 1 : 50);) {
-      std::this_thread::sleep_for(200us);
-      std::error_code ec;
-      const auto size = std::filesystem::file_size(export_path, ec);
-      if (ec) continue;
-      if (expected ? size == expected : size == previous && size > 0)
-        ++stable;
-      else
-        stable = 0;
-      previous = size;
-    }
-  }
-  void save_export(std::size_t expected = 0) {
-    save("*LA:DECODEREPORT:SAVE \"" + export_path.string() + "\"", expected);
-  }
+    return steady_clock::now() + EXPORT_TIMEOUT;
+  }
+  // The export file's size after a pause of 200 microseconds; 0 while it is not there.
+  std::uintmax_t next_size(steady_clock::time_point deadline) {
+    if (steady_clock::now() >= deadline) fail("the export was never whole in " + export_path.string());
+    std::this_thread::sleep_for(200us);
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(export_path, ec);
+    return ec ? 0 : size;
+  }
+
+  // Saves `command`'s export and returns once the file holds `expected` bytes (not 0). This is
+  // the one to time: it ends at the first poll that finds the file whole.
+  void save(const std::string& command, std::uintmax_t expected) {
+    const auto deadline = begin_save(command);
+    while (next_size(deadline) != expected) {
+    }
+  }
+  // Saves `command`'s export and returns its size once the file has stopped growing. Not for
+  // timing: the quiet period comes on top of the write.
+  std::uintmax_t save_until_quiet(const std::string& command) {
+    const auto deadline = begin_save(command);
+    std::uintmax_t size = 0;
+    auto last_change = steady_clock::now();
+    while (size == 0 || steady_clock::now() - last_change < REPORT_FILE_QUIET_PERIOD) {
+      const auto next = next_size(deadline);
+      if (next == size) continue;
+      size = next;
+      last_change = steady_clock::now();
+    }
+    return size;
+  }
+
+  std::string export_command() const { return "*LA:DECODEREPORT:SAVE \"" + export_path.string() + "\""; }
+  void save_export(std::size_t expected) { save(export_command(), expected); }
 };
 
 Stage& stage(RangeExport mode = RangeExport::DropsLast) {
@@ -134,7 +156,7 @@
 }
 
 // The stand-in's own write of what an exerciser page asks for: 501 rows of the range, or the
-// whole report, watched until the file has stopped growing.
+// whole report, timed until the file holds all of it.
 void BM_ExerciserPageWrite(benchmark::State& state) {
   Stage& s = stage(static_cast<RangeExport>(state.range(0)));
   const std::string path = "\"" + s.export_path.string() + "\"";
@@ -142,7 +164,9 @@
                                   ? "*PX:REPORT:SAVE " + path + " -SAVEALL"
                                   : "*PX:REPORT:SAVE " + path + " -SAVERANGE " + std::to_string(PAGE_OFFSET) + " " +
                                         std::to_string(PAGE_OFFSET + 500) + " 0 8";
-  for (auto _ : state) s.save(command, 0);
+  // One write before the timing starts tells the size that the timed ones wait for.
+  const auto size = s.save_until_quiet(command);
+  for (auto _ : state) s.save(command, size);
 }
 
 void BM_DecodeQueryEndToEnd(benchmark::State& state) {
